When a snap benchmark skips itself, its message says too little. The restart check names just the first voice that failed and not its Sync value, and the sweep run beside a steady voice does not say which sampler failed. Skip messages should identify both, so a failure can be diagnosed from the output.

The restart check runs each voice through its one-frame and `kBlock - 1` frame calls, then reads frame 1 of its Sync buffer. On the first value other than 1.0 it skips the benchmark and returns, so later voices are never tried. The message says that this voice did not restart, but not what Sync held. One voice out of step and a whole set of voices out of step therefore look alike in the output. The sweep benchmark with a steady voice has a different gap. It builds two `SamplerRig` objects, and a failure of either one passes on the bare `error()` text, which carries no hint of whose it is.

I let the check loop finish, collect every voice that missed its pulse together with the Sync value it showed, and skip once after the loop. Skipping inside the loop and carrying on would be the smaller change, but it would report only the first voice that missed, because Google Benchmark keeps the first skip message, when the useful fact is the whole set. For the two samplers I put a short prefix in front of the existing error text, "steady sampler: " or "sweep sampler: ". The rig's own wording stays intact behind it. The prefix belongs here because `SamplerRig` does not know which role it plays in a benchmark.

Suppose voices 3 and 7 of 16 leave Sync at 0. At present the message is "voice 3 did not restart". With the new lines it is "no restart in the block's second frame: voice 3 (Sync 0.000000), voice 7 (Sync 0.000000)". If every voice pulses, the collected text stays empty and the benchmark goes on after the same calls as before. `std::to_string` prints six decimals, so a value a hair below 1.0 could read as 1.000000, but the voice would still be listed.

`startSweep` is probably also used by the sweep that runs without a steady voice; "sweep sampler: " is accurate there too. The conditions for skipping do not change, only the texts, so anything that matches the old wording of a skip would notice. A check by hand should force a wrong Sync value on two voices and confirm that both appear, separated by a comma.

@@ -87,13 +87,20 @@
   for (int32_t v = 0; v < voices; ++v) rig.pinBuffer(v, pin::Gate)[0] = restart ? 0.0f : 1.0f;
   if (restart) {
     // Every voice restarts in the block's second frame: its Sync pulse shows it.
+    // All voices are tried, so that a skip names each one that missed.
+    std::string missed;
     for (int32_t v = 0; v < voices; ++v) {
       rig.processDirect(v, 0, 1);
       rig.processDirect(v, 1, kBlock - 1);
-      if (rig.pinBuffer(v, pin::Sync)[1] != 1.0f) {
-        state.SkipWithError(("voice " + std::to_string(v) + " did not restart").c_str());
-        return;
+      const float sync = rig.pinBuffer(v, pin::Sync)[1];
+      if (sync != 1.0f) {
+        if (!missed.empty()) missed += ", ";
+        missed += "voice " + std::to_string(v) + " (Sync " + std::to_string(sync) + ")";
       }
+    }
+    if (!missed.empty()) {
+      state.SkipWithError(("no restart in the block's second frame: " + missed).c_str());
+      return;
     }
   }
   runClearingLog(state, rig, [&rig, voices] {
@@ -120,7 +127,7 @@
 // take of pure DC; false, with the benchmark skipped, without a rig.
 bool startSweep(benchmark::State& state, SamplerRig& rig) {
   if (!rig.ok()) {
-    state.SkipWithError(rig.error().c_str());
+    state.SkipWithError(("sweep sampler: " + rig.error()).c_str());
     return false;
   }
   recordTake(rig, 15000.0f, kRecordingFrames, pureDc);
@@ -154,7 +161,7 @@
   SamplerRig steady(1, kBlock);
   if (steady.ok()) steady.recordFullTake();
   if (!steady.ok() || !steady.startPlaying({kSteadyPitch})) {
-    state.SkipWithError(steady.error().c_str());
+    state.SkipWithError(("steady sampler: " + steady.error()).c_str());
     return;
   }
   if (!startSweep(state, rig)) return;
